The object pool tests spawn from a template that is a single object without children. A pool that stopped tweens, sequences and delayed calls only on the returned object itself, and left its children working, would still pass.

Please cover a copy that has a child with work of its own, several copies waiting at once, and copies of two templates. Also cover a delayed return that comes due after the copy was already returned or destroyed, and reuse when spawning through a component. These are ordinary situations in a game, and the pool's behaviour in them should be pinned down.

The fixture's template is one object: `SetUp` gives `original` a position, a size and a tag, and then goes on to create the two parents. Every copy spawned from it is therefore a single object with a single `Marker`. The templates a game pools are probably small trees, such as a frame with an icon or a label that animates separately, so the simplest shape is the one that says least about real use.

What matters most is what happens to work on the children. The pool promises that a reused copy comes back without the tweens, sequences and delayed calls it had when it was returned. The tween manager has `KillAllIn` and the scheduler has `StopAllIn`, both of which act on a whole subtree, and I expect the pool to rely on them. With a childless template, however, a pool that called the narrower `Kill` on the returned object alone would look exactly the same to the tests.

I fix this at the fixture and create a child called `part`, with its own `Marker`, under `original`. Building a second template inside one test would also work, but having the child in `SetUp` means that each test spawning from `original` handles a subtree. The risk to existing checks is small, because `GetComponent` looks only at the object itself, so a lookup on a copy still finds the copy's own `Marker` and not the child's.

`Marker` needs two more counters. It already counts wake-ups and enables, so `disables` with an `OnDisable` override completes the picture: a child that goes into the pool must be switched off once before it can be switched on again. `calls` gives a delayed call something harmless to change, in the same way that `ticks` serves the sequence.

The subtree test puts all three kinds of timed work on the child and none on the copy's root. The sequence uses `SequenceLife::UntilDestroyed` on purpose. A `WhileActive` sequence ends when its object leaves the active hierarchy, so it would stop even if the pool did nothing about it, and the check would prove nothing about the return.

The numbers for the delayed call are chosen so that a leftover would show. The call is due after 0.5 s, and one frame of 0.25 s passes before `Despawn`, so at that moment it is still pending and 0.25 s remain. After the return and the reuse, four frames bring another full second. If the call survived, `calls` would become 1; the test expects 0. Under the present fixture the same fault has no child to appear on.

I also check that the work is running before the return: the tween is active, both jobs are running and `ticks` is above zero. Otherwise a tween or sequence that never started would satisfy the later checks. For the tween I compare the child's scale right after the reuse with its scale four frames later. I avoid expecting a particular scale, since whether the pool restores the layout of children is a separate question that I do not want to settle by accident.

The next gap is the number of waiting copies. The check just before the insertion point covers an empty shelf, where a new copy must be made. With two copies waiting there is more to get wrong, such as handing out the same object twice or losing one. The new test returns two of three copies and watches `InactiveCount` go from 2 to 1 to 0 as they are spawned again, and then asks for one more, which must be none of the three.

The order in which waiting copies come back is not promised anywhere that I know of, so the test accepts either order. Pinning last in, first out would turn an implementation detail into a rule and would make a harmless change of container fail. The copy that stays out must remain spawned under `first_parent`, which shows that returning its siblings leaves it alone.

Shelves are kept by template, and that deserves its own test with a second template named "other". One copy of each is returned, so both counts are 1. Spawning from `other` must give back the copy of `other`, lower only that template's count, and leave the count for `original` at 1. A pool that mixed them up would hand the game an object of the wrong shape, which is a confusing fault to trace from its symptoms.

Delayed returns have two late cases that are easy to overlook. In the first, the copy is returned by hand while a return after 0.5 s is pending, and nobody spawns it again. Three frames make 0.75 s, so the delay has certainly passed. The copy must still exist and must be counted once. If the late return put it on the shelf again, the count would be 2 and two later spawns could receive the same object; if it took the copy for a stranger, the copy would be destroyed.

In the second case the copy is destroyed while its return is pending. After the same 0.75 s the handle must be empty and the count 0, and the next `Spawn` must still give a copy that is in use. I hold the copy in a `Handle<GameObject>` there, because a raw pointer to a destroyed object must not be touched. I also do not compare addresses with the next copy, since the allocator is free to reuse the memory.

Spawning through a component is currently checked for a first copy only: the result differs from `template_marker` and its owner sits under `first_parent`. Reuse goes through the same overload, and callers that hold a component should get that very component back. The test sets `wired`, returns the owner, spawns from `*template_marker` under `second_parent`, and expects the same pointer, with `wired` still true and the new parent in place. An `ASSERT_NE` against null comes before this, because the following lines dereference the result.

Nothing here needs a new include, and the opening comment has to mention the children, the several copies and the several templates so that it still describes what is covered. All expectations rest on behaviour that the pool, the scheduler and the tween manager already state for themselves, so the new cases should pass with the engine as it stands. What they add is a failure at the right place if someone later narrows the clean-up to the root object or changes how returned copies are stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the pool that hands out copies of a template and keeps returned ones for reuse. A copy
  * goes from Spawn to Despawn, waits inactive, and comes back from the next Spawn of the same
- * template with its placement reset but its component fields kept. Delayed returns, foreign
- * objects, lost templates and scene changes are covered as well. Time advances only through
- * explicit world steps, so the delays are exact.
+ * template with its placement reset but its component fields kept. Its children go along with it,
+ * and the work running on them stops with the return. Several waiting copies, several templates,
+ * delayed returns, foreign objects, lost templates and scene changes are covered as well. Time
+ * advances only through explicit world steps, so the delays are exact.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 struct Marker : engine::Behaviour<Marker> {
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
     bool wired = false;
     int ticks = 0;
+    int calls = 0;
 
     // Never ends by itself, so when the job is found stopped, something else must have stopped it.
     engine::Sequence Tick() {
@@ -39,6 +42,7 @@
   protected:
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -51,6 +55,9 @@
         original->Transform().SetAnchoredPosition({5, 5});
         original->Transform().SetSizeDelta({40, 40});
         original->SetTag("Marker");
+        // A child with a component of its own, because a copy is returned and reused together with
+        // everything below it.
+        GameObject::Create("part", original)->AddComponent<Marker>();
         first_parent = GameObject::Create("first");
         second_parent = GameObject::Create("second");
         // Gives the second parent a child beforehand, so that landing last there means index 1 and
@@ -132,6 +139,85 @@
     EXPECT_NE(fresh, reused) << "nothing waiting: a new copy";
 }
 
+TEST_F(ObjectPoolTest, ReturningACopyStopsTheWorkOfItsWholeSubtree) {
+    GameObject* copy = engine::Spawn(*original, first_parent);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    GameObject* child = copy->Child(0);
+    Marker* part = child->GetComponent<Marker>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->awakes, 1) << "the child wakes with the copy";
+
+    // All the work is on the child and none on the object that is returned.
+    engine::TweenHandle tween = engine::TweenScale(*child, 3, 10);
+    engine::JobHandle task =
+        engine::StartSequence(part, part->Tick(), engine::SequenceLife::UntilDestroyed);
+    engine::JobHandle call = engine::Invoke(part, 0.5, [part] { ++part->calls; });
+    Frame();
+    // Work that never ran would pass the checks after the return as well, so it is seen running
+    // first. The call has 0.25 s left.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_TRUE(call.IsRunning());
+    EXPECT_GT(part->ticks, 0);
+
+    engine::Despawn(copy);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(part->disables, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(call.IsRunning());
+
+    const int ticks = part->ticks;
+    ASSERT_EQ(engine::Spawn(*original, second_parent), copy);
+    ASSERT_EQ(copy->Child(0), child);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(part->awakes, 1);
+    EXPECT_EQ(part->enables, 2);
+    // One more second is enough for the old call to come due if it had survived the return.
+    const Vec3 scale = child->Transform().LocalScale();
+    Frames(4);
+    EXPECT_EQ(part->ticks, ticks) << "the new use does not inherit the old sequence";
+    EXPECT_EQ(part->calls, 0) << "nor the old delayed call";
+    EXPECT_EQ(child->Transform().LocalScale(), scale) << "nor the old tween";
+}
+
+TEST_F(ObjectPoolTest, SeveralWaitingCopiesAreEachHandedOutOnce) {
+    GameObject* a = engine::Spawn(*original, first_parent);
+    GameObject* b = engine::Spawn(*original, first_parent);
+    GameObject* kept = engine::Spawn(*original, first_parent);
+    EXPECT_NE(a, b);
+    engine::Despawn(a);
+    engine::Despawn(b);
+    EXPECT_EQ(Pool().InactiveCount(*original), 2u);
+    EXPECT_TRUE(Pool().IsSpawned(kept)) << "the copy still in use stays out";
+    EXPECT_EQ(kept->Parent(), first_parent);
+
+    GameObject* first = engine::Spawn(*original, second_parent);
+    EXPECT_EQ(Pool().InactiveCount(*original), 1u);
+    GameObject* second = engine::Spawn(*original, second_parent);
+    EXPECT_EQ(Pool().InactiveCount(*original), 0u);
+    // Which of the two comes back first is not promised, only that both do.
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+
+    GameObject* fresh = engine::Spawn(*original, second_parent);
+    EXPECT_TRUE(fresh != a && fresh != b && fresh != kept);
+}
+
+TEST_F(ObjectPoolTest, CopiesOfDifferentTemplatesAreKeptApart) {
+    GameObject* other = GameObject::CreateTemplate("other");
+    GameObject* marker_copy = engine::Spawn(*original, first_parent);
+    GameObject* other_copy = engine::Spawn(*other, first_parent);
+    engine::Despawn(marker_copy);
+    engine::Despawn(other_copy);
+    EXPECT_EQ(Pool().InactiveCount(*original), 1u);
+    EXPECT_EQ(Pool().InactiveCount(*other), 1u);
+
+    EXPECT_EQ(engine::Spawn(*other, second_parent), other_copy);
+    EXPECT_EQ(Pool().InactiveCount(*other), 0u);
+    EXPECT_EQ(Pool().InactiveCount(*original), 1u) << "the other template's copy still waits";
+    EXPECT_EQ(engine::Spawn(*original, second_parent), marker_copy);
+}
+
 TEST_F(ObjectPoolTest, ReturningWhatThePoolDidNotMakeDestroysIt) {
     Handle<GameObject> stranger(GameObject::Create("piece", first_parent));
     engine::Despawn(stranger.Get());
@@ -190,10 +276,41 @@
     EXPECT_FALSE(stranger);
 }
 
+TEST_F(ObjectPoolTest, DelayedReturnThatComesTooLateChangesNothing) {
+    // Returned by hand before the delay is over and not spawned again: the late return finds the
+    // copy waiting and must neither store it twice nor destroy it.
+    Handle<GameObject> copy(engine::Spawn(*original, first_parent));
+    engine::Despawn(copy.Get(), 0.5);
+    engine::Despawn(copy.Get());
+    // Three frames are 0.75 s, so the delay has passed.
+    Frames(3);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(Pool().InactiveCount(*original), 1u);
+    ASSERT_EQ(engine::Spawn(*original, first_parent), copy.Get());
+
+    // Destroyed before the delay is over: there is nothing left to return.
+    engine::Despawn(copy.Get(), 0.5);
+    engine::Destroy(copy.Get());
+    Frames(3);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Pool().InactiveCount(*original), 0u);
+    GameObject* next = engine::Spawn(*original, first_parent);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Pool().IsSpawned(next));
+}
+
 TEST_F(ObjectPoolTest, SpawningAComponentOfATemplateGivesTheCopysComponent) {
     Marker* spawned = engine::Spawn(*template_marker, first_parent);
     EXPECT_NE(spawned, template_marker);
     EXPECT_TRUE(spawned && spawned->Owner().Parent() == first_parent);
+    ASSERT_NE(spawned, nullptr);
+
+    // A reused copy gives back the very same component, with the state it had.
+    spawned->wired = true;
+    engine::Despawn(&spawned->Owner());
+    ASSERT_EQ(engine::Spawn(*template_marker, second_parent), spawned);
+    EXPECT_TRUE(spawned->wired);
+    EXPECT_EQ(spawned->Owner().Parent(), second_parent);
 }
 
 TEST_F(ObjectPoolTest, WaitingCopiesDieWithTheSceneAndThePoolCarriesOn) {
